The statistics tests barely check runs that close no trade. The run without signals checks how many records exist, not the starting balance and date, and no case has a losing open long as its sole trade. Cover both, so mistakes there get caught.

A back-test that closes nothing is a boundary input for the statistics pass, because any figure built from closed trades has nothing to build on. For a run with no signals, the present test checks that `r.records` has one entry, that the trade list is empty and that `kTrades` is 0. It never looks inside that one entry or at `r.balance`. `Auto_Pilot_Result` starts with an amount of -1.0 and a date of 1 January 1970, so a record 0 left at those defaults would satisfy the present size check.

I read the contents of record 0 in that same test, because its bars and its `Run` call already produce the situation. The expected values are an amount of 10000.0, a date of 2 January 2024 and a final balance of 10000.0. They rest on the balance that `MakeTerms` documents and on the start date that `Run` probably passes on. The size check becomes an `ASSERT_EQ`, so a missing record stops the test before `at(0)` is reached.

The other boundary is a run with one trade that is still open and losing at the end. I give it a case of its own, since adding a signal to the run without trades would destroy what that test is about. Five bars open at 1.1000 and the last one closes at 1.0990. The buy signal on bar 1 enters at bar 2's open of 1.1000, so the long stands 10 pips down at the end. With a pip worth one unit of money and a fee of 0.5 for the one side paid, the open result is -10.5 and the balance is 9989.5.

The new case should pin down that this loss goes to `kOpenResult` while `kClosedResult` stays at 0.0, that the trade counts once in both `kTrades` and `kLosingTrades`, and that `kFeesPaid` is 0.5 rather than the 1.0 of a closed trade. Charging both sides would give -11.0 and fail the check. I compare the computed amounts with a tolerance of 1e-9, because price differences such as 1.0990 minus 1.1000 are not exact in binary. The program itself needs no change for this, as the expectations follow its documented rules.

@@ -100,7 +100,10 @@
 TEST_F(StatisticsTest, ARunWithoutTradesKeepsRecordZeroAndNoCounts) {
     const autopilot::StatisticsResult r =
         Run(MakeBars({{1.1, 1.1, 1.1, 1.1}, {1.1, 1.1, 1.1, 1.1}}, {}), 0.0);
-    EXPECT_EQ(r.records.size(), 1u);
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records.at(0).amount, 10000.0);
+    EXPECT_EQ(r.records.at(0).date, plat::OleDate(2024, 1, 2));
+    EXPECT_EQ(r.balance, 10000.0);
     EXPECT_TRUE(r.trades.empty());
     EXPECT_EQ(r.stats[autopilot::kTrades], 0);
     EXPECT_EQ(r.stats[autopilot::kQuantityAtDrawdown], 1);
@@ -126,6 +129,22 @@
     ASSERT_EQ(r.trades.size(), 3u);
     EXPECT_EQ(r.stats[autopilot::kProfitableDays] + r.stats[autopilot::kLosingDays], 3);
     EXPECT_NE(r.trades[0].rowShade, r.trades[1].rowShade);
+}
+
+// The only trade is a long from bar 2's open of 1.1000, still open at the last close of 1.0990. That
+// is -10 pips less one fee, or -10.5, and nothing has closed.
+TEST_F(StatisticsTest, ALosingOpenLongAloneLeavesTheClosedResultAtZero) {
+    std::vector<Ohlc> prices(5, Ohlc{1.1000, 1.1010, 1.0990, 1.1000});
+    prices[4].close = 1.0990;
+    const autopilot::StatisticsResult r = Run(MakeBars(prices, {0, 1}), 0.5);
+    ASSERT_EQ(r.trades.size(), 1u);
+    EXPECT_EQ(r.trades[0].openFlag, 1);
+    EXPECT_EQ(r.stats[autopilot::kTrades], 1);
+    EXPECT_EQ(r.stats[autopilot::kLosingTrades], 1);
+    EXPECT_EQ(r.stats[autopilot::kClosedResult], 0.0);
+    EXPECT_NEAR(r.stats[autopilot::kOpenResult], -10.5, 1e-9);
+    EXPECT_NEAR(r.stats[autopilot::kFeesPaid], 0.5, 1e-9);
+    EXPECT_NEAR(r.balance, 9989.5, 1e-9);
 }
 
 // A balance of 100 cannot meet a margin of 150 per contract, so the first entry ends the pass. The
